The drawing helpers refuse a segment or disc with a NaN or infinite coordinate, but a finite value such as 1e12 goes straight to QPainter. Grids and frames make no check at all. Near a singular scale, a plot can therefore hand Qt coordinates no paint device can hold. Lines, quarter grids and frames that run far outside any widget should still show their visible part, while shapes lying wholly out there, discs included, should be left out. Grids and frames with non-finite edges should draw nothing. Ordinary geometry must paint as today; only dashes on a shortened line or frame may shift.

The only test that `drawSegment` makes today is `detail::finitePoint` on both ends. That catches NaN and infinity, but 1e12 and even 1e300 are finite, so they pass and reach `painter.drawLine` as they are. `drawOutlinedDisc` has the same kind of test on its centre and radii. The grid functions and the two frame functions test nothing, so even a NaN edge goes to QPainter there.

Such values are not far-fetched in plotting code. A mapped coordinate is usually a data value divided by a span, and a nearly empty span turns an ordinary value into an enormous one without making it infinite. Callers such as the vortex plot pass mapped points directly to `drawSegment` and `drawDisc`, without rounding them to a pixel first. What Qt does with such numbers depends on its paint engine. Rasterisers generally work in a limited coordinate range, and a dashed pen has to be laid out along the length of the line, so the result is at best wasteful and at worst probably wrong.

Treating huge values like NaN and skipping the shape would be the simplest answer, but it is the wrong one here. A segment from (10, 20) to (1e12, 20) crosses the visible panel, and the reader of the plot should see it run off the edge. A NaN says nothing about where the line goes, whereas a large finite coordinate does. So I cut the geometry to a bounded range and keep the non-finite rule as it is.

Another candidate is to clip to the actual device or to the current clip rectangle. That needs the painter's transform and its inverse, and it would cut lines that are perfectly harmless today. I prefer a fixed range, `kReach`, of 1e5 in logical coordinates either way on each axis. That is well beyond the size of a plot widget, so a line cut there is cut off-screen, and geometry inside the range goes to QPainter with exactly the values it has now.

For segments, the cut runs one axis at a time. First `clipToReach` drops a segment whose ends are both beyond the same side. Then it moves any end with a too large x onto the x limit, repeats the rejection, and does the same for y. The second rejection matters because a diagonal can pass outside a corner of the range: neither axis rules it out at first, but after the x cut both y values lie beyond the same side. Once that check passes, the end being moved always has its partner either in range or on the opposite side, so the interpolation fraction lies between 0 and 1.

The arithmetic needs some care at this scale. If I computed a point as the start plus a fraction of the difference, starting from an end at -1e300, the small visible coordinates would vanish in rounding. So `cutAtX` and `cutAtY` assign the limit itself to the coordinate being cut and interpolate only the other one, measuring from the opposite end. `valueAt` halves its terms before subtracting, because the difference between 1e308 and -1e308 would overflow to infinity. Its weighted sum stays between the two values it mixes, up to rounding.

Take the segment from (10, 20) to (1e12, 20). Under the present lines both points are finite, so `drawLine` receives an x of 1e12. Under the new lines the first end stays at (10, 20). The second gets x = 1e5, with a fraction of about 1e-7, and its y comes out as 20 up to rounding. The visible part is the same horizontal line. A segment from (2e5, 0) to (1e12, 50) passes today as well, whereas the new code finds both x values above 1e5 and returns before drawing.

The quarter grid and the inner quarter lines can then go through `drawVerticalLine` and `drawHorizontalLine`, which end in `drawSegment`. The quarter positions still come from the original rectangle, so cutting a line does not move its neighbours, and the order of verticals and horizontals stays the same. The pen is now set for each line instead of once before the loop, which costs little for so few lines. The difference is that a grid whose lines are all refused leaves the painter's pen as it was, just as `drawSegment` already does for a NaN.

Frames need different treatment, because four separate segments would lose the corner joins and the fill. For a rectangle it is enough to clamp the two corners: an edge that lies off-screen moves to another place off-screen, and an edge in range does not move. A frame from (10, 10) to (1e12, 90) goes to `drawRect` unchanged today; with the clamp it spans x from 10 to 1e5 and keeps its top, bottom and left sides. When both corners are already in range I pass the original `QRectF`, because rebuilding it from corners could change its width by a rounding step.

In both frame functions the pen and brush calls stay where they are, and only the `drawRect` call is replaced. A refused rectangle therefore still leaves the brush at none. That matters in `drawFilledFrame`, whose last statement clears the brush so that later shapes are not filled.

Discs cannot be clamped without distorting the curve. So `drawOutlinedDisc` only leaves out an ellipse whose bounding box lies wholly beyond the range on some axis, and an ellipse that reaches into the range is drawn whole with its given radii. A centre at (1e12, 50) with radius 5 is refused, while a centre at (100003, 50) with radius 5 is still drawn because it touches the range. I take the absolute value of the radii so that a negative one cannot make the box look smaller than it is. A refused disc leaves pen and brush alone, as a non-finite one already does.

One effect is visible to callers. A dash pattern starts at the first point of a line, so when that point is cut, the dashes inside the panel can sit at a different phase. I could compensate with a dash offset, but the phase of a pattern that began at least 1e5 units away carries no meaning, and dashed segments that start in range keep theirs. `<limits>` also joins the includes, since `std::numeric_limits` is used in this source and should not depend on another header bringing it in; `<algorithm>` is needed for the clamping.

A test should paint onto a small image and compare pixels. A solid line to x = 1e12 should match one that merely ends beyond the image, and the same comparison works for a frame with one far edge. A diagonal with both ends far out on opposite sides should cross the image where the geometry says it does, which exercises the cuts on both axes. A grid and a frame with a NaN edge, and a disc at 1e12, should leave the background untouched. The existing painting tests on grids of ordinary size should hold without adjustment, because those coordinates never reach the cutting branch.

@@ -2,13 +2,90 @@
  * Paints what every panel shares with a QPainter: the opening background fill, quarter grids,
  * frames, pens, straight lines, discs and pixel rounding. Each drawing function sets its own pen,
  * and its brush where it fills, so calls need no particular order. The filled shapes put the brush
- * back to none, so later outlines stay hollow.
+ * back to none, so later outlines stay hollow. Geometry that runs far outside any widget is cut
+ * or left out before QPainter gets it; kReach below is the limit.
  */
 #include "plots/PlotFrame.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+
 namespace vxo::plot {
+
+namespace {
+// The largest logical coordinate, either way on each axis, up to which lines and frames are handed
+// to QPainter. It lies well outside any widget, so a cut made there is not seen.
+constexpr double kReach = 1e5;
+
+bool withinReach(const QPointF& p) { return std::fabs(p.x()) <= kReach && std::fabs(p.y()) <= kReach; }
+
+// True when both points lie beyond the same side, so that nothing between them is within reach.
+bool outsideTogether(const QPointF& a, const QPointF& b)
+{
+    return std::min(a.x(), b.x()) > kReach || std::max(a.x(), b.x()) < -kReach ||
+           std::min(a.y(), b.y()) > kReach || std::max(a.y(), b.y()) < -kReach;
+}
+
+// The value between a and b that belongs to position `at` between u and v. The halves keep v - u
+// from overflowing when the two are huge and of opposite sign.
+double valueAt(double at, double u, double v, double a, double b)
+{
+    const double t = (at / 2.0 - u / 2.0) / (v / 2.0 - u / 2.0);
+    return a * (1.0 - t) + b * t;
+}
+
+// Each moves end along the segment towards other until that one coordinate is within reach.
+void cutAtX(QPointF& end, const QPointF& other)
+{
+    if (std::fabs(end.x()) <= kReach)
+        return;
+    const double x = std::copysign(kReach, end.x());
+    end = QPointF(x, valueAt(x, other.x(), end.x(), other.y(), end.y()));
+}
+
+void cutAtY(QPointF& end, const QPointF& other)
+{
+    if (std::fabs(end.y()) <= kReach)
+        return;
+    const double y = std::copysign(kReach, end.y());
+    end = QPointF(valueAt(y, other.y(), end.y(), other.x(), end.x()), y);
+}
+
+// Shortens the segment to its part within reach; false when there is none or an end is not finite.
+bool clipToReach(QPointF& from, QPointF& to)
+{
+    if (!detail::finitePoint(from) || !detail::finitePoint(to) || outsideTogether(from, to))
+        return false;
+    cutAtX(from, to);
+    cutAtX(to, from);
+    // A diagonal that passes outside a corner shows only now that it misses.
+    if (outsideTogether(from, to))
+        return false;
+    cutAtY(from, to);
+    cutAtY(to, from);
+    return true;
+}
+
+QPointF clampedToReach(const QPointF& p)
+{
+    return QPointF(std::clamp<double>(p.x(), -kReach, kReach), std::clamp<double>(p.y(), -kReach, kReach));
+}
+
+// Draws rect with the painter's pen and brush; edges beyond reach are moved to the limit.
+void drawRectWithinReach(QPainter& painter, const QRectF& rect)
+{
+    const QPointF first = rect.topLeft();
+    const QPointF last = rect.bottomRight();
+    if (!detail::finitePoint(first) || !detail::finitePoint(last) || outsideTogether(first, last))
+        return;
+    if (withinReach(first) && withinReach(last))
+        painter.drawRect(rect);
+    else
+        painter.drawRect(QRectF(clampedToReach(first), clampedToReach(last)));
+}
+} // namespace
 
 void beginPlot(QPainter& painter, const QRect& widgetRect, const QColor& background, bool textAntialiasing)
 {
@@ -24,23 +101,21 @@
 
 void drawQuarterGrid(QPainter& painter, const QRectF& rect, const QPen& pen)
 {
-    painter.setPen(pen);
     // i runs over 0..4 inclusive, giving five lines each way; a 200-wide rectangle gets verticals
     // at left + 0, 50, 100, 150 and 200.
     for (int i = 0; i <= 4; ++i) {
         const double x = rect.left() + rect.width() * i / 4.0;
         const double y = rect.top() + rect.height() * i / 4.0;
-        painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
-        painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+        drawVerticalLine(painter, pen, x, rect.top(), rect.bottom());
+        drawHorizontalLine(painter, pen, rect.left(), rect.right(), y);
     }
 }
 
 void drawInnerQuarterLines(QPainter& painter, const QRectF& rect, const QPen& pen)
 {
-    painter.setPen(pen);
     for (int i = 1; i <= 3; ++i) {
         const double y = rect.top() + rect.height() * i / 4.0;
-        painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+        drawHorizontalLine(painter, pen, rect.left(), rect.right(), y);
     }
 }
 
@@ -48,14 +123,14 @@
 {
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect);
+    drawRectWithinReach(painter, rect);
 }
 
 void drawFilledFrame(QPainter& painter, const QRectF& rect, const QPen& pen, const QColor& brush)
 {
     painter.setPen(pen);
     painter.setBrush(brush);
-    painter.drawRect(rect);
+    drawRectWithinReach(painter, rect);
     // The brush is cleared so that the next rectangle or path drawn by another function is not
     // filled.
     painter.setBrush(Qt::NoBrush);
@@ -91,11 +166,14 @@
 void drawSegment(QPainter& painter, const QPen& pen, const QPointF& from, const QPointF& to)
 {
     // A NaN coordinate, such as roundedPixel returns for an out-of-range value, skips the whole
-    // segment.
-    if (!detail::finitePoint(from) || !detail::finitePoint(to))
+    // segment. A finite but far-off end is cut back instead, so the visible part is still drawn; the
+    // dashes of a cut line start at the cut.
+    QPointF start = from;
+    QPointF end = to;
+    if (!clipToReach(start, end))
         return;
     painter.setPen(pen);
-    painter.drawLine(from, to);
+    painter.drawLine(start, end);
 }
 
 void drawDisc(QPainter& painter, const QPointF& centre, double radius, const QColor& fill)
@@ -109,6 +187,10 @@
     // Both radii must be finite as well as the centre; drawDisc reaches here with Qt::NoPen, so it
     // draws no outline.
     if (!detail::finitePoint(centre) || !std::isfinite(radiusX) || !std::isfinite(radiusY))
+        return;
+    // An ellipse cannot be clamped without bending it, so it is left out only when its bounding box
+    // lies wholly beyond reach, and is drawn whole otherwise.
+    if (std::fabs(centre.x()) - std::fabs(radiusX) > kReach || std::fabs(centre.y()) - std::fabs(radiusY) > kReach)
         return;
     painter.setPen(outline);
     painter.setBrush(fill);
